The company list tests look at only part of what a command leaves behind. After a declined delete they count the rows, and after a refused one they look at a single command. A filled-in dialog closed with Anuluj is not tested, nor is saving a company that another workstation renamed while the dialog was open.

Make the checks after opening, adding, editing and deleting companies cover row order, cursor position and available commands together. Also cover the cancelled add and edit, and the overtaken edit whether the user gives up or confirms again. These are the moments when data can be lost unnoticed.

The tests follow the cursor because the current row decides which company the next command acts on. Their checks, however, look at a different slice of the model each time. After a delete answered with No, the only check on the list is that `m.liczba()` is 4. After a delete refused by the database, the names, the current name and `m.akcje().kasuj` are checked, but the other three flags in `akcje()` are not. After the rename in `PoprawIPokaz`, the names and the identifier are checked, but no command is.

A small example shows the weakness. Suppose answering No moved the cursor from row 1 to row 0. The list would still hold Alfa, Beta, Delta and Gamma, so `m.liczba()` would be 4 and the present line would pass. The fault would surface only at the next delete, as a wrong list of names, and the reader would suspect the delete and not the No. With the row number checked on the spot, the expected 1 stands against 0 right after the No.

The second example is the refused delete of Alfa. If `popraw` were switched off by the refusal while `kasuj` stayed on, the present lines would pass, because they ask only for `kasuj`. Checking all four flags makes that case fail, and on the correct behaviour the values are the same as today: the names Alfa and Delta, row 0, every command on.

I therefore want one check for the state a command leaves: the names in order, the number of the current row and the four commands. I put it in the fixture as `sprawdzListe`, next to `biezaca`. The rule for the commands is simple in the cases I use it for: with an empty list all four are off, and with a current row all four are on. Both halves match what the tests already expect, so I can derive the flags from the expected row number and need not pass them separately.

A shared check has one cost: a failure is reported at a line inside the helper, and several calls in one test would look the same. I pass a short Polish description and hand it to `SCOPED_TRACE`, so the message says which step failed. A macro would keep the caller's line number, but it would be harder to read and would gain little over a sentence that names the step.

Where the new check replaces old ones, it must not be weaker. An exact list of names includes the count, so it covers `m.liczba()`. The list together with the row number fixes the current name: Alfa, Delta, Gamma with row 1 can only mean Delta. The identifier check after the rename stays, because a name and a position do not prove that it is still the same company. The monthly flag check stays for the same reason.

I leave one place out of this. For a list with a single company I make no claim about the commands. The delete of the only company is refused with a message, which suggests that the command is available there, but the existing checks do not say so. I use the check only on empty lists and on lists of two or more rows, where the expected flags are supported.

The second gap is in what is never tried. The existing cancelled add uses a fake user with no script, so it refuses at once and types nothing. A model that stored the typed values despite Anuluj would probably store an empty company there, but an edit closed with Anuluj after changes is not tried at all. The new test fills the record with `pelna()`, names it Beta and returns false, once for an add and once for an edit of Zeta. It then calls `Otworz`, because a row written by mistake shows up reliably only when the table is read again. The expected list is Alfa and Zeta, with the cursor on row 0, since opening puts it on the first row.

That test needs a counterpart, or it could pass simply because the values are unsuitable for storing. So the same record is offered again with true. Beta then sorts between Alfa and Zeta, and the cursor has to be on row 1. This also pins down an add that lands in the middle of the list, where neither the first nor the last row is the right answer.

The third gap is the overtaken edit. The declaration of `zapisz` in `ModelOknaFirm` says that a change is refused when the row no longer holds the expected values, and that the expected record then takes what was found. The fake user behaves like the real dialog: a save that throws is shown as a message and the dialog stays open for the next answer. Together these give two outcomes worth testing, depending on what the user does after the message.

To provoke the conflict, the rename has to happen after the dialog has received its values and before the save. The scripted function of the fake user runs exactly then, so on its first call it renames the company through `WykonajSql`, which commits at once. Doing it before `Popraw` would be less certain, since I would depend on when the model reads the values it offers. The table FIRMA and its columns NAZWA1 and IDFIRMA are the ones the program itself uses, and the names in the test contain no quotes, so plain SQL text is enough.

In the first outcome the user types Moja, presses OK, sees the refusal and then presses Anuluj. The script must be called twice within one dialog, with one failed save and one message. After a reload the list reads Alfa, Beta Bis, Gamma: the other workstation's name survives. If the save ignored the conflict, the script would be called once only and Moja would overwrite Beta Bis, so both the counters and the names would catch it.

In the second outcome the user presses OK again, now knowing about the change. The expected values are by then those found in the database, so the second save goes through. The list becomes Alfa, Gamma, Moja, the cursor is on row 2, and that row still carries the identifier of the original Beta. There must again be one failed save and one message. If the model kept the old expected values, every OK would be refused until the fake user gave up after 20 rounds, and the counters would show that clearly.

I do not assert the wording of the refusal. The declarations promise a refusal, not a text, and a guessed sentence would make the test wrong for a reason unrelated to the behaviour. Counting one message and requiring that its text is not empty is as far as the evidence goes. The opening comment of the tests should also mention the cancelled and overtaken commands, since it describes what they follow.

@@ -4,6 +4,8 @@
  * set replies decide what reaches the database. Rows added by the helpers behind a model's back
  * appear in it only after it reloads. The tests follow the cursor through adding, renaming,
  * deleting and searching, since the current row decides which company the next command acts on.
+ * They also cover the commands that do not go through: a dialog left with Anuluj, and an edit
+ * overtaken by another workstation, where the table is what tells whether anything was lost.
  */
 #include "BazaTestowa.h"
 #include "FalszywyUzytkownik.h"
@@ -35,6 +37,25 @@
         // A negative index means there is no current row, so it has to be tested before a row is
         // read.
         return m.biezacy() < 0 ? QString() : m.wiersz(m.biezacy()).dane.NAZWA1;
+    }
+    // The state a command leaves: the names in order, the number of the current row (-1 with none)
+    // and the four commands, all on with a current row and all off without one. 'kiedy' names the
+    // step in a failure message.
+    void sprawdzListe(const ModelOknaFirm& m, const QStringList& oczekiwane, int wiersz, const char* kiedy) const
+    {
+        SCOPED_TRACE(kiedy);
+        EXPECT_EQ(nazwy(m), oczekiwane);
+        EXPECT_EQ(m.biezacy(), wiersz);
+        const bool jest = wiersz >= 0;
+        EXPECT_EQ(m.akcje().popraw, jest);
+        EXPECT_EQ(m.akcje().pokaz, jest);
+        EXPECT_EQ(m.akcje().kasuj, jest);
+        EXPECT_EQ(m.akcje().wybierz, jest);
+    }
+    // A rename by another workstation: committed at once, unknown to a model already open.
+    void zmienNazweZaPlecami(int idFirmy, const QString& nazwa)
+    {
+        WykonajSql(dm, QStringLiteral("update FIRMA set NAZWA1 = '%1' where IDFIRMA = %2").arg(nazwa).arg(idFirmy));
     }
 };
 
@@ -63,8 +84,7 @@
 {
     ModelOknaFirm m(dm);
     m.Otworz();
-    EXPECT_EQ(m.liczba(), 0);
-    EXPECT_FALSE(m.akcje().popraw || m.akcje().pokaz || m.akcje().kasuj || m.akcje().wybierz);
+    sprawdzListe(m, {}, -1, "pusta lista");
 
     // Cancelled: nothing stored, the rule applied again.
     m.Dodaj();
@@ -77,7 +97,7 @@
     EXPECT_TRUE(nowa.KRAJ.isEmpty());
     EXPECT_TRUE(nowa.NAZWA1.isEmpty());
     EXPECT_FALSE(ui.edycjeFirmy[0].second);
-    EXPECT_EQ(m.liczba(), 0);
+    sprawdzListe(m, {}, -1, "pusta lista po anulowaniu");
 
     DodajFirme(dm, "Alfa");
     DodajFirme(dm, "Zeta");
@@ -123,7 +143,7 @@
     EXPECT_TRUE(ui.edycjeFirmy[0].first.NrMiesieczna);
     // The new name sorts last, so the company moves from row 1 to row 2. The cursor goes with it
     // by identifier, not by row number.
-    EXPECT_EQ(nazwy(m), QStringList({"Alfa", "Gamma", "Zmieniona"}));
+    sprawdzListe(m, {"Alfa", "Gamma", "Zmieniona"}, 2, "po zmianie nazwy");
     EXPECT_EQ(m.wiersz(m.biezacy()).IDFIRMA, beta);
     EXPECT_FALSE(m.wiersz(m.biezacy()).dane.NrMiesieczna);
 
@@ -138,7 +158,98 @@
     // Reads the table again; a name changed only in memory would not survive this, while one
     // written by mistake would show up.
     m.Otworz();
-    EXPECT_EQ(nazwy(m), QStringList({"Alfa", "Gamma", "Zmieniona"}));
+    sprawdzListe(m, {"Alfa", "Gamma", "Zmieniona"}, 0, "po podglądzie");
+}
+
+TEST_F(OknoFirm, AnulowanieNiczegoNieZapisuje)
+{
+    DodajFirme(dm, "Alfa");
+    DodajFirme(dm, "Zeta");
+    ModelOknaFirm m(dm);
+    m.Otworz();
+
+    // Everything is typed in and then the dialog is left with Anuluj, for a new company and for
+    // an existing one.
+    ui.edycjaFirmy = [](RekordFirmy& r, bool) {
+        r = pelna();
+        r.NAZWA1 = "Beta";
+        return false;
+    };
+    m.Dodaj();
+    m.ustawBiezacy(1);
+    m.Popraw();
+    ASSERT_EQ(ui.edycjeFirmy.size(), 2);
+    EXPECT_EQ(ui.edycjeFirmy[1].first.NAZWA1, "Zeta");
+    EXPECT_TRUE(ui.komunikaty.isEmpty());
+    // Read again, so that a row written by mistake would show up.
+    m.Otworz();
+    sprawdzListe(m, {"Alfa", "Zeta"}, 0, "po anulowaniu");
+
+    // The same values with OK are stored, so it was Anuluj that kept them out. The new company
+    // lands in the middle and the cursor goes there.
+    ui.edycjaFirmy = [](RekordFirmy& r, bool) {
+        r = pelna();
+        r.NAZWA1 = "Beta";
+        return true;
+    };
+    m.Dodaj();
+    sprawdzListe(m, {"Alfa", "Beta", "Zeta"}, 1, "po dodaniu");
+}
+
+TEST_F(OknoFirm, PoprawWyprzedzonyIAnulowany)
+{
+    DodajFirme(dm, "Alfa");
+    const int beta = DodajFirme(dm, "Beta");
+    DodajFirme(dm, "Gamma");
+    ModelOknaFirm m(dm);
+    m.Otworz();
+    m.ustawBiezacy(1);
+
+    // The rename comes while the dialog is open, after it received its values and before OK.
+    int odpowiedz = 0;
+    ui.edycjaFirmy = [&](RekordFirmy& r, bool) {
+        if (++odpowiedz > 1)
+            return false;
+        zmienNazweZaPlecami(beta, "Beta Bis");
+        r.NAZWA1 = "Moja";
+        return true;
+    };
+    m.Popraw();
+    // One dialog, asked twice: the refused save left it open.
+    EXPECT_EQ(ui.edycjeFirmy.size(), 1);
+    EXPECT_EQ(odpowiedz, 2);
+    EXPECT_EQ(ui.nieudaneZapisy, 1);
+    ASSERT_EQ(ui.komunikaty.size(), 1);
+    EXPECT_FALSE(ui.komunikaty[0].tekst.isEmpty());
+    // The other workstation's name survives.
+    m.Otworz();
+    sprawdzListe(m, {"Alfa", "Beta Bis", "Gamma"}, 0, "po rezygnacji");
+}
+
+TEST_F(OknoFirm, PoprawWyprzedzonyIPotwierdzony)
+{
+    DodajFirme(dm, "Alfa");
+    const int beta = DodajFirme(dm, "Beta");
+    DodajFirme(dm, "Gamma");
+    ModelOknaFirm m(dm);
+    m.Otworz();
+    m.ustawBiezacy(1);
+
+    int odpowiedz = 0;
+    ui.edycjaFirmy = [&](RekordFirmy& r, bool) {
+        if (++odpowiedz == 1)
+            zmienNazweZaPlecami(beta, "Beta Bis");
+        r.NAZWA1 = "Moja";
+        return true;
+    };
+    m.Popraw();
+    // The first OK is refused; the second, given after the message, is taken.
+    EXPECT_EQ(ui.edycjeFirmy.size(), 1);
+    EXPECT_EQ(odpowiedz, 2);
+    EXPECT_EQ(ui.nieudaneZapisy, 1);
+    EXPECT_EQ(ui.komunikaty.size(), 1);
+    sprawdzListe(m, {"Alfa", "Gamma", "Moja"}, 2, "po ponownym OK");
+    EXPECT_EQ(m.wiersz(m.biezacy()).IDFIRMA, beta);
 }
 
 TEST_F(OknoFirm, KasowanieIPozycjaKursora)
@@ -167,22 +278,20 @@
     m.Kasuj();
     EXPECT_EQ(ui.teksty(), QStringList({"Czy usunąć zaznaczoną firmę ?"}));
     EXPECT_EQ(ui.komunikaty[0].flagi, kFlagiPytanieNie);
-    EXPECT_EQ(m.liczba(), 4);
+    sprawdzListe(m, {"Alfa", "Beta", "Delta", "Gamma"}, 1, "po odpowiedzi Nie");
 
     // The middle one: the cursor on the one that followed.
     ui.odpowiedzi = {kIdTak};
     m.Kasuj();
-    EXPECT_EQ(nazwy(m), QStringList({"Alfa", "Delta", "Gamma"}));
     // Delta has moved up into row 1, which Beta left, so the cursor keeps its row number.
-    EXPECT_EQ(biezaca(m), "Delta");
+    sprawdzListe(m, {"Alfa", "Delta", "Gamma"}, 1, "po usunięciu środkowej");
 
     // The last one: the new last row.
     m.ustawBiezacy(2);
     ui.odpowiedzi = {kIdTak};
     m.Kasuj();
-    EXPECT_EQ(nazwy(m), QStringList({"Alfa", "Delta"}));
     // Row 2 no longer exists after the delete, so the cursor falls back to row 1.
-    EXPECT_EQ(biezaca(m), "Delta");
+    sprawdzListe(m, {"Alfa", "Delta"}, 1, "po usunięciu ostatniej");
 
     // A company with recipients: refused by the database, cursor stays.
     ui.komunikaty.clear();
@@ -190,9 +299,7 @@
     ui.odpowiedzi = {kIdTak};
     m.Kasuj();
     EXPECT_EQ(ui.teksty(), QStringList({"Czy usunąć zaznaczoną firmę ?", "Nie można usunąć tej firmy !"}));
-    EXPECT_EQ(nazwy(m), QStringList({"Alfa", "Delta"}));
-    EXPECT_EQ(biezaca(m), "Alfa");
-    EXPECT_TRUE(m.akcje().kasuj);
+    sprawdzListe(m, {"Alfa", "Delta"}, 0, "po odmowie bazy");
 }
 
 TEST_F(OknoFirm, SzukaniePrzyrostoweIWybor)
